The partition and subject questions take only one entry per line and silently drop the rest. Answering "3,5,9" to the subject question verifies subject 3 alone, and "C D" keeps only C. A blank typed before a drive letter is itself stored as a partition.

Let each of these list questions accept several entries on a line, separated by commas or blanks, and have the explanations say so. If a subject line with several entries contains anything but numbers from 1 to 32767, take nothing from it, say why and ask again. One entry per line must keep working.

The dialogue has three questions that build a list: partitions to scan, partitions to exclude, and subjects to update. The first two go through `ask_letters`, which stores `line[0]` and ignores the rest of the line. The subject loop in `ask_area_and_subjects` calls `answer_value` on the whole line, and that conversion stops at the first character that is not part of a number. In both cases the rest of the answer disappears without a word to the user.

The subject case matters most. An answer of "3,5,9" gives 3, so one subject is appended and the prompt comes back looking exactly as it would after a fully accepted answer. A user who then presses ENTER gets a run over one subject instead of three. It is also a natural thing to type, because the command-line switches already take comma-separated lists such as /A1,2.

The partition case has a second fault. Since `ask_letters` takes the character at index 0 whatever it is, an answer of " C" stores a blank as a partition and loses the C. Splitting the line into words before looking at first characters fixes this along with the multiple entries, so I want one small splitter, `answer_words`, that both kinds of list share. It treats commas, blanks and tabs as separators and collapses runs of them, so "C, D" gives the same two words as "C,D".

For letters I keep the rule that only the first character of an entry counts, applied to each word. An answer of "c:" therefore still gives C, and "c: d:" gives C and D where today it gives only C. I considered treating every character of the line as a drive letter, so that "CDE" would name three partitions, but then "C:\FILES", which today means C, would turn into a string of bogus partitions. Requiring a separator avoids that.

The limit of 26 letters has to hold inside a line as well as between lines, because the buffers in `RunOptions` are 27 characters including the terminator. The check against `held` therefore sits inside the loop over the words. When the buffer is full, the remaining words are skipped and the prompt is shown again, which matches what `continue` does today. `count` is still updated only when a letter is actually stored.

Subjects need more care, because the value 0 currently does double duty: it is what an empty line gives, what text without digits gives, and what ends the list. If I simply converted each word and stopped at the first 0, "3,x,9" would append 3, end the list and lose 9, which is the same silent loss in a new form. So when a line holds several words, each must consist of digits and be from 1 to 32767, and otherwise the whole line is refused with a message and the question is asked again. Taking the good words and complaining about the others would leave the user unsure which ones had been kept. `ask_keywords` probably sets the precedent here, since it refuses an out-of-range maximum and asks again.

A line with a single word keeps its present reading through `answer_value`. "12" appends 12, and "0" or "x" ends the list, as today. Tightening that would change answers that scripts feeding standard input may rely on, and it is a separate question from accepting several entries. One visible consequence of the stricter rule is that "5 files", which today gives 5, is now refused, because it reads as two entries and the second is no number. I accept that, since guessing which words are meant is how entries get lost.

A line with no words at all, such as a lone blank, ends either kind of list. For subjects this is already so, because a blank line converts to 0. For partitions it replaces storing the blank character, which can never be a useful drive. The end of input also still ends a list without complaint.

The explanations have to change too, because the scan text tells the user to enter only one partition per line and the other two say "one per line". All three will say one or more per line, separated by commas or blanks. The prompts themselves stay as they are, so anything that waits for a prompt still recognises it. Any check that compares the full explanation text has to be brought in line with the new wording.

Tests should feed "3,5,9" followed by an empty line and expect subjects 3, 5 and 9 in that order, where the present code gives only 3. They should also feed "3,x,9" and expect the message, a repeated question and nothing appended from that line, and "3,40000" should behave the same way because 40000 is above 32767. For partitions, " c, d" should give "CD" with a count of 2 for the scan list, and a line that pushes past 26 letters should leave exactly 26. A last case should give one entry per line and expect the same lists as today.

@@ -26,8 +26,8 @@
     "\n"
     "ZANCHK can search for misplaced files on any number\n"
     "of disk partitions.  At the following prompt you may\n"
-    "specify the partitions you want searched.  Please\n"
-    "enter only one partition (drive letter) per line.  If \n"
+    "specify the partitions (drive letters) you want searched,\n"
+    "one or more per line, separated by commas or blanks.  If\n"
     "you want ZANCHK to give up if a file isn't where\n"
     "it's supposed to be, don't specify any partitions to\n"
     "search.\n"
@@ -39,9 +39,10 @@
     "from the verification process.  This is useful with CD-ROMS\n"
     "where the file information never changes.  If you want\n"
     "to exclude partition(s) from the verification process\n"
-    "enter the partitions (drive letters), one per line, at\n"
-    "the following prompt.  If you don't want to exclude any\n"
-    "partitions, just press ENTER.\n"
+    "enter the partitions (drive letters), one or more per line,\n"
+    "separated by commas or blanks, at the following prompt.\n"
+    "If you don't want to exclude any partitions, just press\n"
+    "ENTER.\n"
     "\n";
 
 const char kAreaExplained[] =
@@ -57,7 +58,8 @@
     "or just the files in specific subjects.  If you want to verify\n"
     "all the files in the forum you just specified, press ENTER at\n"
     "the following prompt.  If you want to verify specific subjects,\n"
-    "enter the subject numbers, one per line.\n"
+    "enter the subject numbers, one or more per line, separated by\n"
+    "commas or blanks.\n"
     "\n";
 
 const char kReindexExplained[] =
@@ -147,24 +149,58 @@
   return answer_value(line.c_str());
 }
 
-// Asks for letters one per line until an empty line or the end of input
-// (a list ends there; an empty list assumes nothing), appending each first
-// character, upper-cased, to letters while fewer than 26 are held.
+// The entries of an answer line to a list question: its words, separated by
+// commas and blanks (none for a line that holds only those).
+std::vector<std::string> answer_words(const std::string& line) {
+  const char separators[] = ", \t";
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = line.find_first_of(separators, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Asks for letters, one or more per line, until a line without any entry or
+// the end of input (a list ends there; an empty list assumes nothing),
+// appending the first character of each entry, upper-cased, to letters while
+// fewer than 26 are held.
 void ask_letters(const char* prompt, char* letters, int16_t* count) {
   for (;;) {
     say(prompt);
     std::string line;
-    if (!read_answer(line) || line.empty()) return;
-    int16_t held = static_cast<int16_t>(std::strlen(letters));
-    if (held >= 26) continue;
-    letters[held] = ascii_upper(line[0]);
-    letters[held + 1] = '\0';
-    if (count) *count = static_cast<int16_t>(held + 1);
-  }
+    if (!read_answer(line)) return;
+    const std::vector<std::string> words = answer_words(line);
+    if (words.empty()) return;
+    for (const std::string& word : words) {
+      int16_t held = static_cast<int16_t>(std::strlen(letters));
+      if (held >= 26) break;
+      letters[held] = ascii_upper(word[0]);
+      letters[held + 1] = '\0';
+      if (count) *count = static_cast<int16_t>(held + 1);
+    }
+  }
+}
+
+// The subjects that the entries of one line name. A single entry is read as
+// any number typed (no digits give 0); of several, each must be a number
+// from 1 to 32767, else the result is empty.
+std::vector<int16_t> subjects_named(const std::vector<std::string>& words) {
+  if (words.size() == 1) return {answer_value(words[0].c_str())};
+  std::vector<int16_t> subjects;
+  for (const std::string& word : words) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+    long number = std::strtol(word.c_str(), nullptr, 10);
+    if (number < 1 || number > 32767) return {};
+    subjects.push_back(static_cast<int16_t>(number));
+  }
+  return subjects;
 }
 
 // The questions after the area's explanation: the area, then subjects
-// one per line.
+// one or more per line.
 void ask_area_and_subjects() {
   run_options.area = answer_number({"Area to verify", "/A<n>"});
   say(kSubjectsExplained);
@@ -172,9 +208,16 @@
     say("Subject to update (ENTER alone to end list): ");
     std::string line;
     if (!read_answer(line)) return;  // the end of input ends the list, as ENTER alone does
-    int16_t subject = answer_value(line.c_str());
-    if (subject == 0) return;
-    if (!list_append(&subject_list, &subject)) out_of_memory_exit();
+    const std::vector<std::string> words = answer_words(line);
+    if (words.empty()) return;
+    const std::vector<int16_t> subjects = subjects_named(words);
+    if (subjects.empty()) {
+      say("\nEach subject on the line must be a number from 1 to 32767.\n");
+      continue;
+    }
+    if (subjects[0] == 0) return;  // a single entry of 0 or without digits ends the list
+    for (const int16_t& subject : subjects)
+      if (!list_append(&subject_list, &subject)) out_of_memory_exit();
   }
 }
 
